The test of the receiver and antenna in force at a time describes an installation instant, the second before it, and the time before the first installation. It says nothing of an entry without an installation date, or of a time when the old equipment is gone and nothing has replaced it. Cover those situations for both lookups, so that a RINEX header never silently gets equipment that was not there.

The comment on `EntriesInForceAtATime` names three moments: the installation instant, one second earlier, and a time before the first installation, when both lookups are null. All three concern the installation date of entries in the log that `Sample()` reads. The contract in `site_log.h` says more. An entry without an installation date counts as installed, an entry that has been removed by the given time does not count, and the result is null when no entry is left. Both dates are `std::optional` there, so a missing date is an ordinary state of an entry.

These rules can break without disturbing the three moments in the comment. A lookup that ignores `removed` and takes the latest installed entry still switches correctly at an installation instant, because the new entry wins anyway. The error shows only when nothing replaces the removed equipment. Likewise, a lookup that requires `installed` to be set still returns null before a first dated installation. Whether the sample log contains a gap or an undated entry has to be checked in that log, but the comment on the test promises neither.

I build a small log in memory instead of extending the sample file. Other checks probably depend on that file's entries, and a log with two pairs keeps the dates next to the expectations. Going through `ParseSiteLog` would also mix the parser's date handling into a test of the lookups. `AddPair` gives a receiver and an antenna the same type and dates, so one table serves both lookups. The header already exposes `std::optional` in its structs, so the test can pass `std::nullopt` for a date that is not given.

The pair `FIRST` has no installation date and is removed on 2001-03-01. The pair `SECOND` is installed on 2001-03-08 and removed on 2010-05-01. For 1995-01-01 the test expects `FIRST`, whereas a lookup that demands a date finds nothing. For 2001-03-04 it expects `none`, whereas a lookup that ignores removal returns `FIRST`. A time in 2005 must give `SECOND`, which shows that the gap does not hide the later pair. A time in 2012 must give `none` again, because the last pair is gone by then.

I keep the times well away from the removal instants. The header's "not removed by then" suggests that an entry no longer applies at that exact instant, but these cases are about gaps and missing dates, so they need not settle that boundary. The two pairs do not overlap either, so the expected result does not depend on how the lookups choose between several entries in force. A null result is compared as the text `none`, so a failure shows which type came back instead of a pointer. The comment on the sample test also gains a pointer to the new test, so a reader knows where the remaining situations are covered.

@@ -33,7 +33,8 @@
 }
 
 // An entry applies from its installation instant: at 02:00:00 the new pair is in force, one second
-// earlier the old pair. Before the first installation both lookups are null.
+// earlier the old pair. Before the first installation both lookups are null. Entries without an
+// installation date and times with nothing in place have their own test below.
 TEST(SiteLog, EntriesInForceAtATime) {
     const SiteLog log = Sample();
     struct Case {
@@ -75,6 +76,38 @@
     EXPECT_DOUBLE_EQ(a->upM, 1.2345);
     EXPECT_DOUBLE_EQ(a->northM, 0.0010);
     EXPECT_DOUBLE_EQ(a->eastM, -0.0020);
+}
+
+// Adds a receiver and an antenna of the same type and dates; nullopt is a date not given.
+void AddPair(SiteLog& log, const char* type, std::optional<GpsTime> installed, std::optional<GpsTime> removed) {
+    log.receivers.push_back({type, "", "", installed, removed});
+    log.antennas.push_back({type, "NONE", "", 0.0, 0.0, 0.0, installed, removed});
+}
+
+// An entry without an installation date applies until its removal. Once an entry is removed and
+// no other is installed, both lookups are null.
+TEST(SiteLog, MissingInstallationDatesAndGaps) {
+    SiteLog log;
+    AddPair(log, "FIRST", std::nullopt, GpsFromUtc({2001, 3, 1, 0, 0, 0.0}));
+    AddPair(log, "SECOND", GpsFromUtc({2001, 3, 8, 0, 0, 0.0}), GpsFromUtc({2010, 5, 1, 0, 0, 0.0}));
+    struct Case {
+        const char* what;
+        GpsTime time;
+        const char* type;  // "none": no entry in force
+    };
+    const Case cases[] = {
+        {"no installation date", GpsFromUtc({1995, 1, 1, 0, 0, 0.0}), "FIRST"},
+        {"between a removal and the next installation", GpsFromUtc({2001, 3, 4, 0, 0, 0.0}), "none"},
+        {"after the gap", GpsFromUtc({2005, 4, 2, 0, 0, 0.0}), "SECOND"},
+        {"after the last removal", GpsFromUtc({2012, 1, 1, 0, 0, 0.0}), "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SiteLogReceiver* r = ReceiverInForce(log, c.time);
+        const SiteLogAntenna* a = AntennaInForce(log, c.time);
+        EXPECT_EQ(r ? r->type : "none", c.type);
+        EXPECT_EQ(a ? a->type : "none", c.type);
+    }
 }
 
 // Minimal section 1 with a lowercase ID; the parser upper-cases it, as the ok cases expect "ABCD".
